The quit question takes its text size from the window's height and ignores its width. In a tall, narrow window the panel therefore becomes wider than the window: the sentence is cut off at both sides, and the two buttons are partly or mostly out of reach of the mouse. Make the question adapt to narrow and low windows. Its sentence should break into lines, its buttons should go one above the other when they do not fit side by side, and its text should get smaller when that is still not enough. Where the question fits today, it should look the same.

The geometry of the quit question is computed in LayoutOf. The font size is h / 960 * 20, clamped to 13 and 40, and every other measure is a multiple of that font size or a text width measured at it. The panel's width is the larger of the sentence's width and the width of the button row, plus four pads. The window's width w is used only to centre the result, so nothing ever compares the panel with the window.

That is harmless while the window has roughly the shape of the portrait game screen. It goes wrong when the window is tall and narrow, because the height keeps the text large while the width leaves no room for it. Centring then pushes the same amount out on both sides, so the left end of the Quit button and the right end of the Keep playing button disappear first.

Some numbers make this concrete. They assume a font whose characters are half the font size wide, so the real widths depend on the font in use. At a height of 960 the font size is 20 and the pad is 12. The sentence has 36 characters and measures 360, the Quit button is 130 + 24 = 154 wide and the Keep playing button is 190 + 24 = 214 wide. With one pad between them the row is 380, and the panel is 428. A 540 pixel wide window holds that comfortably.

In a window of 320 by 960 the present lines still produce a panel of 428, which runs from x = -54 to 374. The sentence starts at -20 and ends at 340. The Quit button covers -30 to 124 and the Keep playing button 136 to 350, so both captions are crowded against or past the edge. At a width of 200 it is worse: Quit covers -90 to 64 and Keep playing 76 to 290, so more than half of the Quit button lies outside the window.

This matters more than an ordinary cosmetic overflow because HandleClick returns true for every click while askingToQuit_ is set. A player who uses the mouse has only these two buttons to get out of the question. The captions name Enter and Esc as alternatives, but the captions are also part of what gets cut off.

The simplest remedy would be to derive the font size from the smaller of the width and height ratios. I don't want that as the first step. It would shrink the text in windows where the panel fits well today, and it would make the text small when there is plenty of unused height. A narrow window usually has vertical space to spare, so I use that space first and shrink the text only as a last resort.

So the layout at a given font size has two ways of becoming narrower. WrapWords breaks the sentence at spaces into lines that fit the room between the panel's side margins, which is w - 4 * pad. The buttons stay in a row while the row fits that same room; otherwise they are stacked, Quit above Keep playing, with both given the width of the wider one. If the resulting panel is still too large in either direction, LayOutQuestion lowers the font size by one pixel and lays everything out again, down to a floor of 8.

Trying again is better than computing one scale factor, because the arrangement itself depends on the size. A smaller font may bring a word back to the previous line or let the buttons return to one row, so a factor derived from the first attempt can be wrong. The starting size is at most 40 and the floor is 8, so the loop makes at most 32 extra attempts, and the work is a handful of text measurements. I also compute the question only while it is up, which LayoutOf does not do at present.

For the 320 by 960 window the room is 320 - 48 = 272. "Leave pumpworks? Your game" has 26 characters and measures 260, and the next word would make it 290, so the sentence becomes two lines. The row of 380 does not fit, so both buttons become 214 wide and run from 53 to 267. The panel is 260 + 48 = 308 wide and 40 + 72 + 76 = 188 high, so it fits at font size 20. Quit occupies y = 474 to 506 and Keep playing 518 to 550.

For the 200 by 960 window stacking is not enough, because the Keep playing button plus the margins needs 262 at font size 20. The size goes down to 15, where that button is 142.5 + 18 = 160.5 wide and the panel is 196.5. The text is smaller than before, but the sentence and both buttons are inside the window.

Where the question already fits, the result has to stay as it is. With one line of text and one row of buttons the new height is one line, plus a button of one line and one pad, plus six pads, which equals the present 2 * line + 7 * pad. The widths and the horizontal positions follow the same formulas. I now place things from the top of the panel down instead of measuring the buttons up from its bottom, which gives the same coordinates up to float rounding. That rounding is also why FitsIn allows half a pixel: a panel that exactly fills the window should not lose a font size to the last bit of a float.

Painting and clicking must keep using the same boxes, so both Draw and HandleClick call LayOutQuestion with the session. The sentence's position moves into the layout as well. At present Draw repeats the two pads above the sentence as 2 * 0.6 font sizes, with a comment warning that both places must change together. With several lines that duplication would be a real trap, so each TextLine carries its own position. LayoutOf is left with the line tab, which gets its size from the letterbox and does not have this problem.

A floor is needed because a window can be made so small that no readable text fits. At size 8 the panel stays centred and may still be larger than the window, and the keys remain the way to answer. A word that is wider than the room gets a line of its own instead of being split in the middle, and the size check then reacts to it. An extremely narrow window, where the room is negative, simply puts each word on its own line before the shrinking starts, so the loop still ends.

A test should drive this through HandleClick, since the layout itself is internal. With the question up in a 320 by 960 session, clicks at points inside the window should be able to find an area that clears askingToQuit and another that requests the quit, and a click beside both should be taken without answering. Such a test should search for the areas and not hard-code my numbers, because they depend on the font. A second case at 200 by 960 covers the shrinking, and one at 540 by 960 should confirm the side-by-side arrangement. The existing tests place their tab clicks through LayOutLineTab, whose result I do not touch.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and left clicks into the window's own actions, and paints the line tab and the
  * quit question. Events enter through HandleEvent, which sends clicks to HandleClick and keys to
- * the action methods; the settings dialog is worked through the game's own buttons. LayoutOf is
- * computed afresh by both HandleClick and Draw, so the areas that react are the ones painted. The
- * one piece of state kept here is askingToQuit_, which decides whether the question is drawn,
- * whether it holds the clicks and what Escape and Enter do.
+ * the action methods; the settings dialog is worked through the game's own buttons. LayoutOf (the
+ * tab) and LayOutQuestion (the question, while it is up) are computed afresh by both HandleClick
+ * and Draw, so the areas that react are the ones painted. The question adapts to the window: its
+ * words wrap, its buttons stack and its text shrinks where there is too little room. The one piece
+ * of state kept here is askingToQuit_, which decides whether the question is drawn, whether it
+ * holds the clicks and what Escape and Enter do.
  */
 #include "app/window_controls.h"
 
@@ -12,6 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui_draw.h"
 #include "app/window_session.h"
@@ -157,11 +162,31 @@
     // The right and bottom edges are excluded, so two boxes sharing an edge never both claim a
     // click.
     bool Contains(float x, float y) const { return x >= min.x && x < max.x && y >= min.y && y < max.y; }
+    // Whether a window of this size has room for the box. Half a pixel is let pass, so that
+    // rounding does not turn away a box made to fill the window exactly.
+    bool FitsIn(float w, float h) const {
+        return max.x - min.x <= w + 0.5f && max.y - min.y <= h + 0.5f;
+    }
 };
+Box BoxAt(float x, float y, float width, float height) {
+    return {{x, y}, {x + width, y + height}};
+}
+
 struct Layout {
-    float fontSize;
     Box tab;
     LineTab line;
+};
+
+// One line of the question's text with its top-left corner.
+struct TextLine {
+    std::string text;
+    ImVec2 at;
+};
+// The quit question as it is painted and clicked: everything in it is placed, so neither Draw nor
+// HandleClick does arithmetic of its own.
+struct Question {
+    float fontSize = 0;
+    std::vector<TextLine> lines;
     Box panel, quit, keep;
 };
 
@@ -169,21 +194,43 @@
 constexpr const char* kQuit = "Quit  [Enter]";
 constexpr const char* kKeep = "Keep playing  [Esc]";
 
-// Text size at the controls' font size, which follows the window's height.
+// The question's font sizes in pixels. By the window's height alone the size lies between kFontMin
+// and kFontMax; a window without room for the panel brings it down further, but not below
+// kFontFloor, where the text would stop being readable.
+constexpr float kFontMin = 13, kFontMax = 40, kFontFloor = 8;
+
+// Text size in the toolkit's font, drawn `fontSize` pixels high.
 ImVec2 TextSize(float fontSize, const char* text) {
     // The huge width limit and the zero wrap width keep the text on one unbroken line.
     return ImGui::GetFont()->CalcTextSizeA(fontSize, 1e9f, 0, text);
 }
 
-// Pure arithmetic from the window size, scene name and fonts. It measures text, so it needs a
-// toolkit font to be present; HandleClick checks for that before calling.
+// The text broken at its spaces into lines no wider than `width`. A word that is wider by itself
+// still gets a line of its own, so the caller has to check the outcome against the window.
+std::vector<std::string> WrapWords(float fontSize, std::string_view text, float width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (TextSize(fontSize, longer.c_str()).x <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The line tab's place: pure arithmetic from the window size, scene name and fonts. Like
+// LayOutQuestion it measures text, so it needs a toolkit font to be present; HandleClick checks for
+// that before calling either.
 Layout LayoutOf(const WindowSession& s) {
     Layout l;
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    // A 960 pixel high window gives 20; 480 would give 10 and is raised to 13, and from 1920
-    // upwards the size stays at 40.
-    l.fontSize = std::clamp(h / 960.0f * 20.0f, 13.0f, 40.0f);
-    const float pad = l.fontSize * 0.6f, line = l.fontSize;
     const render::Letterbox box = render::Letterbox::Fit(w, h);
     // The painter's game font is preferred. The fallback copies the view into a string because
     // TextSize needs a terminating zero.
@@ -193,20 +240,65 @@
         });
     l.line = LayOutLineTab(s.options.scene, box, measure);
     l.tab = {{l.line.rect.x, l.line.rect.y}, {l.line.rect.Right(), l.line.rect.Bottom()}};
-    const float quitW = TextSize(l.fontSize, kQuit).x + 2 * pad;
-    const float keepW = TextSize(l.fontSize, kKeep).x + 2 * pad;
-    const float panelW = std::max(TextSize(l.fontSize, kQuestion).x, quitW + keepW + pad) + 4 * pad;
-    // Two pads above the question, two between it and the buttons, two below them and one inside
-    // the buttons make seven. At font size 20 the pad is 12 and the panel 40 + 84 = 124 high.
-    const float panelH = 2 * line + 7 * pad;
-    l.panel = {{(w - panelW) * 0.5f, (h - panelH) * 0.5f}, {(w + panelW) * 0.5f, (h + panelH) * 0.5f}};
-    // Leaves two pads under a button that is one line and one pad high; change this together with
-    // panelH.
-    const float buttonsY = l.panel.max.y - 2 * pad - line - pad;
-    const float left = (w - (quitW + keepW + pad)) * 0.5f;
-    l.quit = {{left, buttonsY}, {left + quitW, buttonsY + line + pad}};
-    l.keep = {{left + quitW + pad, buttonsY}, {left + quitW + pad + keepW, buttonsY + line + pad}};
     return l;
+}
+
+// The question at one font size, centred in a window of w x h. Its words wrap and its buttons
+// stack to stay within the width, but the panel can still come out larger than the window.
+Question LayOutQuestionAt(float fontSize, float w, float h) {
+    Question q;
+    q.fontSize = fontSize;
+    const float pad = fontSize * 0.6f, line = fontSize;
+    // What the window leaves between the panel's side margins of two pads each.
+    const float room = w - 4 * pad;
+
+    const std::vector<std::string> texts = WrapWords(fontSize, kQuestion, room);
+    float textW = 0;
+    for (const std::string& text : texts) textW = std::max(textW, TextSize(fontSize, text.c_str()).x);
+
+    float quitW = TextSize(fontSize, kQuit).x + 2 * pad;
+    float keepW = TextSize(fontSize, kKeep).x + 2 * pad;
+    const float buttonH = line + pad;
+    const bool stacked = quitW + pad + keepW > room;
+    // One above the other, the buttons share the wider one's width.
+    if (stacked) quitW = keepW = std::max(quitW, keepW);
+    const float buttonsW = stacked ? keepW : quitW + pad + keepW;
+    const float buttonsH = stacked ? 2 * buttonH + pad : buttonH;
+
+    const float panelW = std::max(textW, buttonsW) + 4 * pad;
+    // Two pads above the text, two between it and the buttons and two below them. With one line
+    // and one row at font size 20 the pad is 12 and the panel 20 + 32 + 72 = 124 high.
+    const float panelH = static_cast<float>(texts.size()) * line + buttonsH + 6 * pad;
+    q.panel = BoxAt((w - panelW) * 0.5f, (h - panelH) * 0.5f, panelW, panelH);
+
+    float y = q.panel.min.y + 2 * pad;
+    for (const std::string& text : texts) {
+        const float x = (w - TextSize(fontSize, text.c_str()).x) * 0.5f;
+        q.lines.push_back({text, {x, y}});
+        y += line;
+    }
+    y += 2 * pad;
+    const float left = (w - buttonsW) * 0.5f;
+    q.quit = BoxAt(left, y, quitW, buttonH);
+    q.keep = stacked ? BoxAt(left, y + buttonH + pad, keepW, buttonH)
+                     : BoxAt(left + quitW + pad, y, keepW, buttonH);
+    return q;
+}
+
+// The question at the largest font size, from the usual one downwards, whose panel fits the window.
+Question LayOutQuestion(const WindowSession& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    // A 960 pixel high window gives 20; 480 would give 10 and is raised to 13, and from 1920
+    // upwards the size starts at 40.
+    float fontSize = std::clamp(h / 960.0f * 20.0f, kFontMin, kFontMax);
+    Question q = LayOutQuestionAt(fontSize, w, h);
+    // Laid out anew at each size instead of scaled, because a smaller font can change where the
+    // words wrap and whether the buttons stack.
+    while (!q.panel.FitsIn(w, h) && fontSize > kFontFloor) {
+        fontSize = std::max(fontSize - 1, kFontFloor);
+        q = LayOutQuestionAt(fontSize, w, h);
+    }
+    return q;
 }
 
 void Button(ImDrawList& dl, float fontSize, const Box& b, const char* caption, ImU32 fill) {
@@ -237,13 +329,13 @@
 // reached. False leaves the click to the caller.
 bool WindowControls::HandleClick(WindowSession& s, float x, float y) {
     if (!ImGui::GetCurrentContext() || !ImGui::GetFont()) return false;  // before the first frame
-    const Layout l = LayoutOf(s);
     if (askingToQuit_) {
-        if (l.quit.Contains(x, y)) pw::Application::Quit();
-        if (l.keep.Contains(x, y)) KeepPlaying(s);
+        const Question q = LayOutQuestion(s);
+        if (q.quit.Contains(x, y)) pw::Application::Quit();
+        if (q.keep.Contains(x, y)) KeepPlaying(s);
         return true;  // the question holds every click until it is answered
     }
-    if (l.tab.Contains(x, y)) {
+    if (LayoutOf(s).tab.Contains(x, y)) {
         SwitchLine(s);
         return true;
     }
@@ -272,16 +364,13 @@
     if (!askingToQuit_) return;
     dl.AddRectFilled({0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)},
                      IM_COL32(0, 0, 0, 110));
-    dl.AddRectFilled(l.panel.min, l.panel.max, IM_COL32(24, 27, 34, 245), 10);
-    dl.AddRect(l.panel.min, l.panel.max, IM_COL32(255, 255, 255, 60), 10);
-    const ImVec2 size = TextSize(l.fontSize, kQuestion);
-    // The offset of 2 * 0.6 font sizes repeats LayoutOf's two pads; if the pad changes there, it
-    // must change here.
-    dl.AddText(ImGui::GetFont(), l.fontSize,
-               {(l.panel.min.x + l.panel.max.x - size.x) * 0.5f, l.panel.min.y + 2 * l.fontSize * 0.6f},
-               IM_COL32_WHITE, kQuestion);
-    Button(dl, l.fontSize, l.quit, kQuit, IM_COL32(190, 60, 55, 255));
-    Button(dl, l.fontSize, l.keep, kKeep, IM_COL32(52, 110, 190, 255));
+    const Question q = LayOutQuestion(s);
+    dl.AddRectFilled(q.panel.min, q.panel.max, IM_COL32(24, 27, 34, 245), 10);
+    dl.AddRect(q.panel.min, q.panel.max, IM_COL32(255, 255, 255, 60), 10);
+    for (const TextLine& line : q.lines)
+        dl.AddText(ImGui::GetFont(), q.fontSize, line.at, IM_COL32_WHITE, line.text.c_str());
+    Button(dl, q.fontSize, q.quit, kQuit, IM_COL32(190, 60, 55, 255));
+    Button(dl, q.fontSize, q.keep, kKeep, IM_COL32(52, 110, 190, 255));
 }
 
 }  // namespace app
